The tests for the COM port name helpers mostly feed well-formed input, so a regression on odd or damaged input could pass unnoticed. Please cover more of it: port texts that mix digits and letters, display names for devices that are not COM ports, the port order checked pair by pair and for a name against itself, system messages with and without a trailing period or line break, and hardware ids with a missing, truncated or non-hexadecimal field. These strings come from users and drivers, so their handling should be pinned down. Existing checks must stay.

The behaviour I want to pin down is already promised, partly by the comments in these tests and partly by the descriptions in link/com_names.h. What is missing is input that would expose a helper breaking those promises. The checks that exist use mostly tidy strings, and a careless rewrite of a helper could satisfy them while mishandling a truncated hardware id or a port text such as "1A". I therefore only add expectations that follow from the documented rules, and I leave the helpers themselves alone.

For device paths, the table near "COMX" has a name with no digits after COM, but nothing there has digits followed by a letter. A parser that reads leading digits and stops would turn "COM1A" into port 1. The header says that any text which is neither a whole number nor COMn is a device name under the "\\.\" prefix. So "COM1A" has to give "\\.\COM1A", and "1A" has to give "\\.\1A".

The same table has "\\.\COM20", which is already a path, but its upper-case form cannot show whether the text was really left alone or was taken apart and rebuilt. The lower-case path "\\.\com7" can, because a rebuilt path would probably come out as COM7. The header says that a text starting with two backslashes stays as it is, so the expected value is the input itself. I also include "Com4", since the header accepts COM in any case and mixed case is a natural thing to type.

ComDisplayName has just two checks at present, and both concern COM ports. A helper that removed the prefix only in front of COM would pass them and still show "\\.\CNCA0" to the user. I turn the two checks into a small table, keep both of their inputs, and add CNCA0 with and without the prefix. I leave out the empty path, because neither the header nor these tests say what it should display.

The ordering test compares one sorted list with an expected one. That is a good overall check, but it says little about ComNameLess as a predicate. If the comparison used less-or-equal on the port numbers, ComNameLess("COM5", "COM5") would return true, and a list of distinct names could still sort correctly. std::sort requires a strict weak ordering, so such a predicate would give undefined behaviour as soon as two equal names met. The new lines call the predicate with the same name twice and expect false for "COM5", "CNCA0" and "COM02x".

I also check pairs in both directions, so that a predicate returning true both ways fails directly instead of depending on which comparisons the sort happens to make. COM2 against COM10 and COM99 against COM100 cover numbers of different lengths. COM256 before CNCA0 deserves care, because plain text order would put CNCA0 first. The header's phrase about falling back to text is loose here, while the comment in the test and its expected list both put names that are not COM plus a plain number at the end. I follow the test, and I keep text order for two such names, CNCA0 and CNCB0.

For open failures, the comment says that only a code with no wording of its own uses the system message. The present assertion searches for a phrase inside the result, so a reason such as "no such port: Insufficient system resources" would pass for code 2. Comparing the result for an empty message with the result for the full message closes that gap. If the message leaks into the reason, the two strings differ. I exempt 1450, because that code is meant to repeat the system's words.

The clean-up of the system text is checked with a single shape, a period followed by a carriage return and a line feed. A helper that always cut three characters would pass that check and damage a message without an ending. I run code 1450 through a message with the full ending, with the period alone, and with no ending at all, and expect "Insufficient system resources" each time. A message of two sentences keeps its inner period and loses just the last one. An empty message for 1450 gives "system error 1450", which is the same fallback that the check for 9999 already describes.

The hardware id table has one truncated id, and there it is the vendor that is short. Take "USB\VID_0403&PID_60" as an example. Today no row has a short product, so a helper that read the product as 0x0060 would go unnoticed. With the new row, has_value() would be true where false is expected, and ASSERT_EQ would fail. I include the short product both at the end of the string and before another field, because reading past the end and reading into the next separator are different mistakes.

The other invalid ids are one without a product, one without a vendor, a root hub that names neither, and "VID_04G3", where a lenient parser might stop at the G and return 0x0004. On the valid side I add a mixed-case id, an id with an interface suffix, and 0xFFFF for both fields, which is the largest value that the std::uint16_t members can hold. The comment in the loop speaks only about a short vendor field, so it has to state the wider rule that both fields are needed with four hex digits each.

I considered separate tests for invalid input, but the tables already print the failing input and the new rows belong to the same rules, so extending them keeps each rule in one place. The opening comment says that each test runs a table through one free function. That does not fit a test that covers both device paths and display names from tables, so I reword it. The expectations rest on the documented contract, and the one I would look at first if a run fails is the message without a line break, since the comment describes the trimming only in general terms.

@@ -1,8 +1,8 @@
 /*
  * Tests the name helpers for Windows COM ports. They cover turning typed text into a device path
  * and back into a display name, ordering port lists, wording an open failure from a system error
- * code and its message, and reading USB vendor and product ids out of a hardware id. Each test
- * runs a table of inputs through one free function.
+ * code and its message, and reading USB vendor and product ids out of a hardware id. The tests
+ * run tables of inputs, odd and damaged ones included, through the free functions.
  */
 #include "link/com_names.h"
 
@@ -32,6 +32,10 @@
       {"\\\\.\\COM20", "\\\\.\\COM20"},
       {"CNCA0", "\\\\.\\CNCA0"},
       {"COMX", "\\\\.\\COMX"},
+      {"COM1A", "\\\\.\\COM1A"},  // not a plain number, so a device name and not port 1
+      {"1A", "\\\\.\\1A"},
+      {"Com4", "\\\\.\\COM4"},
+      {"\\\\.\\com7", "\\\\.\\com7"},  // already a path: left as it is
       {"0", ""},
       {"COM0", ""},
       {"", ""},
@@ -39,8 +43,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ComDevicePath(c.Text), c.Path) << c.Text;
   }
-  EXPECT_EQ(ComDisplayName("\\\\.\\COM12"), "COM12");
-  EXPECT_EQ(ComDisplayName("COM3"), "COM3");
+  const struct {
+    const char* Path;
+    const char* Name;
+  } names[] = {
+      {"\\\\.\\COM12", "COM12"},
+      {"COM3", "COM3"},
+      {"\\\\.\\CNCA0", "CNCA0"},
+      {"CNCA0", "CNCA0"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(ComDisplayName(n.Path), n.Name) << n.Path;
+  }
 }
 
 TEST(ComNamesTest, PortListsGoByPortNumber) {
@@ -49,6 +63,25 @@
   // and a plain number, such as CNCA0 and COM02x, come after them.
   std::sort(names.begin(), names.end(), ComNameLess);
   EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM9", "COM10", "CNCA0", "COM02x"}));
+
+  const struct {
+    const char* First;
+    const char* Second;
+  } pairs[] = {
+      {"COM2", "COM10"},
+      {"COM99", "COM100"},
+      {"COM256", "CNCA0"},  // a plain number goes before any other name
+      {"COM10", "COM02x"},
+      {"CNCA0", "CNCB0"},  // two other names go by text
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(ComNameLess(p.First, p.Second)) << p.First << ", " << p.Second;
+    EXPECT_FALSE(ComNameLess(p.Second, p.First)) << p.Second << ", " << p.First;
+  }
+  // std::sort needs a strict order: no name goes before itself.
+  for (const char* name : {"COM5", "CNCA0", "COM02x"}) {
+    EXPECT_FALSE(ComNameLess(name, name)) << name;
+  }
 }
 
 TEST(ComNamesTest, OpenFailuresAreSaidInTheUsersWords) {
@@ -71,9 +104,26 @@
     EXPECT_NE(ComOpenFailureReason(c.Code, "Insufficient system resources.\r\n").find(c.Says),
               std::string::npos)
         << c.Code << ": " << ComOpenFailureReason(c.Code, "Insufficient system resources.\r\n");
+    if (c.Code != 1450) {
+      // A code with wording of its own reads the same when the system has no message.
+      EXPECT_EQ(ComOpenFailureReason(c.Code, ""),
+                ComOpenFailureReason(c.Code, "Insufficient system resources.\r\n"))
+          << c.Code;
+    }
   }
-  EXPECT_EQ(ComOpenFailureReason(1450, "Insufficient system resources.\r\n"),
-            "Insufficient system resources");
+  const struct {
+    const char* SystemText;
+    const char* Says;
+  } texts[] = {
+      {"Insufficient system resources.\r\n", "Insufficient system resources"},
+      {"Insufficient system resources.", "Insufficient system resources"},
+      {"Insufficient system resources", "Insufficient system resources"},
+      {"The device is busy. Try again.\r\n", "The device is busy. Try again"},
+      {"", "system error 1450"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(ComOpenFailureReason(1450, t.SystemText), t.Says);
+  }
   // An unknown code with an empty message falls back to naming the number.
   EXPECT_EQ(ComOpenFailureReason(9999, ""), "system error 9999");
 }
@@ -86,14 +136,23 @@
       {"USB\\VID_0403&PID_6001&REV_0600", std::pair{0x0403, 0x6001}},
       {"FTDIBUS\\VID_0403+PID_6015+DK0ABCDEA\\0000", std::pair{0x0403, 0x6015}},
       {"usb\\vid_067b&pid_2303", std::pair{0x067B, 0x2303}},
-      {"ACPI\\PNP0501", std::nullopt},         // a motherboard port: no USB ids
-      {"USB\\VID_04&PID_6001", std::nullopt},  // cut short
+      {"Usb\\Vid_1A86&pid_7523", std::pair{0x1A86, 0x7523}},
+      {"USB\\VID_0403&PID_6010&MI_01", std::pair{0x0403, 0x6010}},
+      {"USB\\VID_FFFF&PID_FFFF", std::pair{0xFFFF, 0xFFFF}},
+      {"ACPI\\PNP0501", std::nullopt},                  // a motherboard port: no USB ids
+      {"USB\\ROOT_HUB30", std::nullopt},                // neither field
+      {"USB\\VID_0403", std::nullopt},                  // no product
+      {"USB\\PID_6001", std::nullopt},                  // no vendor
+      {"USB\\VID_04&PID_6001", std::nullopt},           // vendor cut short
+      {"USB\\VID_0403&PID_60&REV_0600", std::nullopt},  // product cut short
+      {"USB\\VID_0403&PID_60", std::nullopt},           // ends inside the product
+      {"USB\\VID_04G3&PID_6001", std::nullopt},         // G is not a hex digit
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto ids = UsbIdsOfHardwareId(c.HardwareId);
-    // Ids are found with either & or + between fields and in either letter case. A vendor field
-    // shorter than four digits gives no ids.
+    // Ids are found with either & or + between fields and in either letter case. Without both a
+    // vendor and a product field of four hex digits there are no ids.
     ASSERT_EQ(ids.has_value(), c.Ids.has_value()) << c.HardwareId;
     if (ids) {
       EXPECT_EQ(ids->Vendor, c.Ids->first) << c.HardwareId;
